When the office server's concurrency proof fails, its output says that something went wrong but not where. Lost, doubled and undeleted postings appear only as counts, and the check ends at the first entry no clerk posted, before the summary. The error text of a clerk that was killed, or that ended cleanly, is counted but dropped, and a failed clerk is not identified. We want the output to name the clerks and postings behind a failure, to show when clerks were killed, and to report the ledger's full state before any check fails. The conditions checked must stay as strict.

The proof is a timed, random test, so a failing run may be hard to repeat. Whatever explains the failure has to be in the output of the run that failed. At present much of the evidence passes through runClerks and checkLedger and is then thrown away, although the code already holds it at the moment it decides to fail.

The clearest loss is in checkLedger. The loop over ack.posted has the description, the account and the amount of each posting in hand, but it only increments lost, twice and undeleted. Suppose a clerk was told that clerk-4242-17 on account 70 with amount 125000 succeeded, and the entry is missing. The summary then says "lost 1" and QCOMPARE(lost, 0) fails. Nothing says which process posted it or on which account, and those are the first things anyone would want to know.

The order of reporting and checking makes this worse. An entry that no clerk posted triggers QVERIFY2 inside the loop, so the function returns at the first such entry. Any further ones stay unknown, and so do the summary and the account totals. In the same way a lost posting ends the function before the totals are read, and a wrong total on the first account hides the second. Yet the combination is what tells the faults apart: a missing entry whose amount is still in the total is a different fault from one missing in both places.

I therefore split checkLedger into gathering, reporting and checking. The loop over the entries sorts each unreported entry into inFlight or foreign, according to the existing fromKilled result. Then come the summary, the named postings and the totals of every account, and only after those the checks. The alternative is to put a longer message into each existing check, but that keeps the early returns, so one fault would still hide the others.

The conditions themselves do not change. No foreign entry is allowed, the number of in-flight entries may not exceed killedClerks.size(), the three fault lists must be empty, and both totals of each account must equal the sum of its entries. A ledger that passes today passes afterwards, and one that fails today still fails. If it has several faults, the first failing check is also the same, because I keep the checks in their present order after the reporting.

Replacing the counters with lists has one visible effect on a number. Today undeleted grows by count, so a deleted posting that is still there twice adds 2. As a list it holds that posting once, and the summary says 1 for "deleted but there", while the same posting also appears under "twice", as it does now. I accept that, because the lists are about postings, and the check only asks whether there are any. The summary also gains a count of entries no clerk posted, which it could not have before, since it was never reached when there were any.

A real fault in the posting path could affect a great many postings, and printing them all would bury the summary. So warnOf gives the full number but names at most 20. It sorts the list first, because iterating a QHash gives no useful order, and descriptions that share a process prefix then stand together. For the missing posting above, the new output is "lost postings (1, at most 20 named):" followed by "clerk-4242-17 (account 70, amount 125000)". For lost, doubled and undeleted postings the account and amount are those the clerk reported; for foreign and in-flight entries they are those the ledger holds.

In-flight entries need some care, because they are legitimate after a kill. I do not want a passing run to warn about them, so they are named only when there are more of them than killed clerks. Below that limit the summary's count is enough.

In runClerks the standard error of each clerk is read and searched for "server_clerk:", and the matches go into ack.failures. The text itself is printed only when a clerk that was not killed crashed or returned a nonzero exit code. A clerk that writes two such lines and exits with 0 adds 2 to "clerk failures", and nobody ever learns what the two failures were. The same goes for a killed clerk. I print the text whenever it is not empty, headed by the clerk's index and process id. This can add warnings to a run that passes, but they explain a count that the summary prints anyway.

The process id matters because the descriptions of a clerk's postings begin with "clerk-", the id and a dash, as the prefix stored in killedClerks shows. With the id in the messages, a lost posting can be matched to its clerk's errors and to the moment it was killed. For the same reason "a clerk failed" becomes a message with the clerk and its exit code, or the word crash, since an exit code means little after a crash. The fatal message for a clerk that does not finish also carries its id and the errors it has written so far, and the one for a clerk that does not start gains errorString().

The kills come from QRandomGenerator::global() at random waits, and neither the waits nor their targets are recorded. I log each wait with its clerk, and whether that clerk was still running. The latter is a real question for short runs: with proofSeconds() at 1 and five clerks to kill, each wait lies between 200 ms and about 366 ms, so the five together can exceed the one second. A kill that comes too late proves nothing about interrupted postings, and the log should say so.

No new test case is needed, since the two existing rounds run all of the gathering and the summary. The naming of faults runs only when the ledger is wrong. It is worth trying once by hand, for example by removing one entry before checkLedger reads the ledger, to see that the posting is named and that the totals of both accounts still appear before the failure.

@@ -37,6 +37,25 @@
     int account;
     qint64 amount;
 };
+
+// A posting as the diagnostics name it.
+QString describePosting(const QString& description, int account, qint64 amount)
+{
+    return QStringLiteral("%1 (account %2, amount %3)")
+        .arg(description, QString::number(account), QString::number(amount));
+}
+
+// Names the postings behind a fault, if there are any; only the first ones, since a fault may
+// touch thousands.
+void warnOf(const char* fault, QStringList postings)
+{
+    constexpr int Named = 20;
+    if (postings.isEmpty())
+        return;
+    postings.sort();
+    qWarning("%s (%lld, at most %d named):\n  %s", fault, qlonglong(postings.size()), Named,
+             qPrintable(postings.mid(0, Named).join(QStringLiteral("\n  "))));
+}
 
 // What the clerks were told: the postings by description, and the deletions.
 struct Acknowledged
@@ -77,31 +96,44 @@
                 args << QStringLiteral("post");
             p->start(QStringLiteral(SERVER_CLERK), args);
             if (!p->waitForStarted())
-                qFatal("cannot start server_clerk");
+                qFatal("cannot start server_clerk: %s", qPrintable(p->errorString()));
             pids.push_back(p->processId());
             clerks.push_back(std::move(p));
         }
         auto* random = QRandomGenerator::global();
         for (int i = 0; i < killed; ++i) {
-            QTest::qWait(int(random->bounded(proofSeconds() * 1000 / (killed + 1))) + 200);
+            const int wait = int(random->bounded(proofSeconds() * 1000 / (killed + 1))) + 200;
+            QTest::qWait(wait);
+            const bool running = clerks[size_t(i)]->state() != QProcess::NotRunning;
             ::kill(pid_t(pids[size_t(i)]), SIGKILL);
+            qInfo("after a wait of %d ms: clerk %d (process %lld) %s", wait, i,
+                  qlonglong(pids[size_t(i)]), running ? "killed" : "had already ended");
         }
         Acknowledged ack;
         for (size_t i = 0; i < clerks.size(); ++i) {
             QProcess& p = *clerks[i];
+            // The process id leads from a clerk's messages to its postings and back.
+            const QString clerk = QStringLiteral("clerk %1 (process %2)").arg(i).arg(pids[i]);
             if (p.state() != QProcess::NotRunning &&
                 !p.waitForFinished(int(proofSeconds() * 1000) + 120000))
-                qFatal("a clerk did not finish");
+                qFatal("%s did not finish; its errors:\n%s", qPrintable(clerk),
+                       p.readAllStandardError().constData());
             ack.read(p.readAllStandardOutput());
             const QByteArray errors = p.readAllStandardError();
             ack.failures += int(errors.count("server_clerk:"));
+            // Also of a killed clerk, or one that ended well: the summary only counts failures.
+            if (!errors.isEmpty())
+                qWarning("%s wrote:\n%s", qPrintable(clerk), errors.constData());
             const bool wasKilled = int(i) < killed;
             if (wasKilled) {
                 if (killedClerks)
                     killedClerks->insert(QStringLiteral("clerk-%1-").arg(pids[i]));
             } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-                qWarning("%s", errors.constData());
-                QTest::qFail("a clerk failed", __FILE__, __LINE__);
+                const QString end = p.exitStatus() == QProcess::NormalExit
+                                        ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                        : QStringLiteral("a crash");
+                QTest::qFail(qPrintable(QStringLiteral("%1 ended with %2").arg(clerk, end)),
+                             __FILE__, __LINE__);
             }
         }
         return ack;
@@ -116,7 +148,7 @@
                                      "\"Income Amount\" FROM \"Mar Income\" ORDER BY rowid");
         QHash<QString, int> seen;
         QHash<int, qint64> sums;
-        int unacknowledged = 0;
+        QStringList foreign, inFlight; // entries no clerk reported: of no clerk, of a killed one
         for (const QVariantList& e : entries) {
             const QString description = e[0].toString();
             ++seen[description];
@@ -126,30 +158,37 @@
                 bool fromKilled = false;
                 for (const QString& prefix : killedClerks)
                     fromKilled = fromKilled || description.startsWith(prefix);
-                if (!fromKilled)
-                    qWarning("an entry no clerk posted: %s", qPrintable(description));
-                QVERIFY2(fromKilled, qPrintable(description));
-                ++unacknowledged;
+                (fromKilled ? inFlight : foreign)
+                    << describePosting(description, e[1].toInt(), e[2].toLongLong());
             }
         }
-        QVERIFY(unacknowledged <= killedClerks.size());
-        int lost = 0, twice = 0, undeleted = 0;
+        QStringList lost, twice, undeleted;
         for (auto it = ack.posted.constBegin(); it != ack.posted.constEnd(); ++it) {
             const int count = seen.value(it.key());
-            if (ack.deleted.contains(it.key()))
-                undeleted += count;
-            else if (count == 0)
-                ++lost;
-            twice += count > 1;
-        }
-        qInfo("entries %lld, acknowledged postings %lld, acknowledged deletions %lld, lost %d, "
-              "twice %d, deleted but there %d, unreported in-flight %d, clerk failures %d",
+            const bool deleted = ack.deleted.contains(it.key());
+            const QString posting = describePosting(it.key(), it->account, it->amount);
+            if (deleted && count > 0)
+                undeleted << posting;
+            if (!deleted && count == 0)
+                lost << posting;
+            if (count > 1)
+                twice << posting;
+        }
+        // Everything is reported before anything is checked: one fault must not hide another.
+        qInfo("entries %lld, acknowledged postings %lld, acknowledged deletions %lld, "
+              "posted by no clerk %lld, lost %lld, twice %lld, deleted but there %lld, "
+              "unreported in-flight %lld, clerk failures %d",
               qlonglong(entries.size()), qlonglong(ack.posted.size()),
-              qlonglong(ack.deleted.size()), lost, twice, undeleted, unacknowledged, ack.failures);
-        QCOMPARE(lost, 0);
-        QCOMPARE(twice, 0);
-        QCOMPARE(undeleted, 0);
-        // Every total equals the sum of its entries: no update was lost.
+              qlonglong(ack.deleted.size()), qlonglong(foreign.size()), qlonglong(lost.size()),
+              qlonglong(twice.size()), qlonglong(undeleted.size()), qlonglong(inFlight.size()),
+              ack.failures);
+        warnOf("entries no clerk posted", foreign);
+        if (inFlight.size() > killedClerks.size())
+            warnOf("unreported entries of killed clerks", inFlight);
+        warnOf("lost postings", lost);
+        warnOf("postings there more than once", twice);
+        warnOf("deleted postings still there", undeleted);
+        QHash<int, QVariantList> totalsOf;
         for (int account : Accounts) {
             const QVariantList totals =
                 queryRows(folder.ledger,
@@ -160,8 +199,17 @@
             qInfo("account %d: sum of entries %lld, Mar Total %lld, Year-To-Date Total %lld",
                   account, sums.value(account), totals.value(0).toLongLong(),
                   totals.value(1).toLongLong());
-            QCOMPARE(totals.value(0).toLongLong(), sums.value(account));
-            QCOMPARE(totals.value(1).toLongLong(), sums.value(account));
+            totalsOf.insert(account, totals);
+        }
+        QVERIFY2(foreign.isEmpty(), "the ledger holds entries no clerk posted");
+        QVERIFY(inFlight.size() <= killedClerks.size());
+        QCOMPARE(int(lost.size()), 0);
+        QCOMPARE(int(twice.size()), 0);
+        QCOMPARE(int(undeleted.size()), 0);
+        // Every total equals the sum of its entries: no update was lost.
+        for (int account : Accounts) {
+            QCOMPARE(totalsOf.value(account).value(0).toLongLong(), sums.value(account));
+            QCOMPARE(totalsOf.value(account).value(1).toLongLong(), sums.value(account));
         }
     }
 
